In the model information tests, the shell and beam tables are checked only by their number of rows. A table that shows the same beam twice, swaps two shells or leaves a cell blank still passes, although the solid table is already checked body by body. Shell and beam rows should get the same checks as solid rows: one row per body in list order, with that body's name, its document text and one picture. This should hold in the all-kinds, beams-only and 2D plane tests, and a failure should say which kind or body is wrong.

The header of these tests promises one row per body in the table of its kind, but the assertions keep that promise only for solids and composites. For solids, the test takes the rows from BodyRows, requires four cells in each, compares the start of the first cell with the body's name, compares the fourth cell with the document text and counts one picture. For shells and beams it compares only BodyRows(...).size() with a number. The beams-only test and the 2D plane test do the same, so in these places the content of a shell or beam row is never looked at.

A row count is a weak stand-in for the content. Suppose the beam table is written with the first beam's values in both rows. BodyRows(section, "Beam H1") still gives two rows, so the comparison with 2u succeeds. Under the new check, the second row is expected to begin with "Beam 2" and to end with a cell reading "Beam 2 doc". It holds "Beam 1" and "Beam 1 doc" instead, so both comparisons fail and the message names Beam 2. The 2D plane test behaves the same way: two shells in swapped order still count as two rows today, while the new check fails on both of them.

The solid loop already states what a correct row looks like, so I move it into a helper, ExpectBodies, which takes the section, the stem and the number of bodies. The stem is enough because Kind derives everything from it: the first heading is the stem followed by " H1", and each body is the stem, a space and its number. The helper rebuilds the same names, so a call such as ExpectBodies(section, "Beam", 2) reads like the Kind call that set up the data.

I could instead copy the loop for shells and beams, or add a line or two after each count. That would leave several versions of the same expectation, and they could come to differ just as the solid and beam checks do now. Making BodyRows itself assert is no better. It only returns rows, it also serves the composite table, whose rows have a different shape, and gtest's fatal assertions need a function that returns void.

Moving the loop has one consequence. A failed ASSERT_EQ inside the helper leaves only the helper, not the test. In the all-kinds test, a wrong number of solid rows used to end the test at once; now the shell, beam and composite checks still run. That is safe, because the helper keeps its rows to itself and nothing later in the test indexes them. It is also more useful, since one run then shows every kind that is wrong. Within the helper, the fatal assertions still protect the indexing of rows and of cells[3].

Failures are now raised from one shared place, so the line number alone no longer tells which table is at fault. For that reason the row count prints the stem, and the checks inside the loop print the body's name where the compared values may not show it. The two text comparisons already show the expected name.

The solid checks keep their strength: the row count, the four cells, the name as a prefix, the exact document text and the single picture. I keep the prefix comparison because the writer may add text after the name in the first cell. The second and third cells, which should carry the "treated" and "mass" values, stay unchecked for every kind as they are for solids today. I do not want to assume how the writer lays them out.

The stronger checks rest on one assumption: that shell and beam rows have the same four-cell layout as solid rows. Kind gives all three kinds four headings and four values per body, so this very probably holds, but running the three tests has to confirm it. The beams-only test fits this picture, since it expects two pictures in the section, the model's and that of the one beam. The new check also requires that the beam's picture sits in the beam's own row.

@@ -49,6 +49,24 @@
   return std::vector<pugi::xml_node>(rows.begin() + 2, rows.end());
 }
 
+// Checks the table of a kind built by Kind(file, stem, bodies): one row per body, in list order,
+// each with the name, the document and a picture of its own body. A count of the rows alone would
+// let a repeated or misplaced body through.
+void ExpectBodies(const pugi::xml_node& section, const std::string& stem, int bodies) {
+  auto rows = BodyRows(section, stem + " H1");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(bodies)) << stem;
+  for (int n = 0; n < bodies; ++n) {
+    const std::string name = stem + " " + std::to_string(n + 1);
+    auto cells = CellTexts(rows[n]);
+    ASSERT_EQ(cells.size(), 4u) << name;
+    // Only the name's length of the first cell is compared, so text the writer adds after the name
+    // does not fail the check. The fourth cell must match exactly.
+    EXPECT_EQ(cells[0].substr(0, name.size()), name);
+    EXPECT_EQ(cells[3], name + " doc");
+    EXPECT_EQ(Pictures(rows[n]), 1) << name;
+  }
+}
+
 TEST(ModelInformation, EveryKindGetsOneRowPerBodyAndCompositesTheirPlies) {
   StudyFile file;
   file.json["bodies"] = {
@@ -78,20 +96,9 @@
   EXPECT_NE(text.find("Part"), std::string::npos);
   EXPECT_NE(text.find(Str(55057)), std::string::npos);
 
-  auto solids = BodyRows(section, "Solid H1");
-  ASSERT_EQ(solids.size(), 3u);
-  for (int n = 0; n < 3; ++n) {
-    const std::string name = "Solid " + std::to_string(n + 1);
-    auto cells = CellTexts(solids[n]);
-    ASSERT_EQ(cells.size(), 4u);
-    // Only the name's length of the first cell is compared, so text the writer adds after the name
-    // does not fail the check. The fourth cell must match exactly.
-    EXPECT_EQ(cells[0].substr(0, name.size()), name);
-    EXPECT_EQ(cells[3], name + " doc");
-    EXPECT_EQ(Pictures(solids[n]), 1);
-  }
-  EXPECT_EQ(BodyRows(section, "Shell H1").size(), 1u);
-  EXPECT_EQ(BodyRows(section, "Beam H1").size(), 2u);
+  ExpectBodies(section, "Solid", 3);
+  ExpectBodies(section, "Shell", 1);
+  ExpectBodies(section, "Beam", 2);
 
   // Composites, in list order, each with a ply table of its own: headings and one row a ply.
   auto composites = BodyRows(section, "Composite name");
@@ -129,7 +136,7 @@
   // None of the three labels brought by the other kinds may appear when only beams have bodies.
   // The label is printed with any failure.
   for (unsigned label : {54996u, 55058u, 55059u}) EXPECT_EQ(text.find(Str(label)), std::string::npos) << label;
-  EXPECT_EQ(BodyRows(section, "Beam H1").size(), 1u);
+  ExpectBodies(section, "Beam", 1);
   // The model picture, plus the picture of the one beam.
   EXPECT_EQ(Pictures(section), 2);
 }
@@ -146,7 +153,7 @@
   // must not be. The shell rows stay the same.
   EXPECT_NE(TextOf(section).find(Str(55062)), std::string::npos);
   EXPECT_EQ(TextOf(section).find(Str(55058)), std::string::npos);
-  EXPECT_EQ(BodyRows(section, "Shell H1").size(), 2u);
+  ExpectBodies(section, "Shell", 2);
 }
 
 }  // namespace
